The hostile page benchmark gives one CPU figure and one peak per case, covering the building, layout, drawing and release of the page together. When a case nears its target, nothing in the output says which of those steps is responsible, so a profiler is needed before work can start.

Show for each case how its CPU time and its memory peak divide over those steps, beside the plain reference page when that ran too. When several cases ran, finish with the worst ones for each step. The existing ratio lines must keep their names and meaning.

At present `run` hands the page to `benchsupport::buildLayOutAndDraw` inside the timed loop and gets nothing back. Google Benchmark measures the whole call, `recordPeak` reads the peak once afterwards, and the end of `main` prints one time and one peak per case. The line that starts "built, laid out and drawn in" already admits that several steps are summed in one number.

That sum answers whether a page would stay within its limits, but it does not say what to fix. A shape built around custom properties probably spends its time in styling, and one built around floats probably spends it in layout, yet both come out as a single figure. The reference line does not help either, because it is a sum as well: a case can cost several times its reference in one step and the same as its reference in the others.

`WebDocument` already has the seams I need. `create` parses and styles, `layout` lays out at a width, and `draw` paints a rectangle. The helper in the support header calls exactly these three in order, and then lets the document go when its `unique_ptr` leaves scope. That destruction happens inside the timed loop, so it belongs to the measured time. I therefore treat it as a fourth phase, called release, because otherwise the phases would not add up to the total for a page with very many elements.

The obvious alternative is to give the shared helper a callback or a result. I stay out of it because that header serves benchmarks in general, and only this program asks the question. The cost is that the sequence now exists twice. `buildLayOutAndDrawByPhase` has to use the same wrapping html, the same stylesheet address, the same white fill and the same drawn rectangle, or the totals would stop being comparable with earlier runs. A comment on the function states that obligation.

Another option is to register four benchmarks per case, one per phase. Layout needs a built document and drawing needs a laid-out one, so each of those would repeat the earlier phases outside its timing. The slow cases would then run several times over, and the existing benchmark names would change. Taking readings between the steps of a single pass costs almost nothing and leaves the registration as it is.

The clock has to match the one behind the totals. The reporter is constructed with `Clock::CPU`, and its header describes that figure as the CPU time of the benchmark's own thread. I read `CLOCK_THREAD_CPUTIME_ID` for the phases, because `std::clock` would count the whole process and wall time would include waiting. The program already depends on Linux for its peak memory, so a POSIX clock adds no new restriction.

For memory, `benchsupport::peakMB` can be read at the end of each phase. The value is a high-water mark, so it never falls between two resets, and a phase reached a new peak only if its reading is above the previous one. `peakPhase` therefore picks the last phase that raised the mark. Where the kernel refuses the reset, the mark can stay flat from the first reading, and the answer is then build. The peak printed today has the same weakness in that situation, and the comment on `peakPhase` says so.

Reading the peak means opening and scanning a file under `/proc`, and that must not leak into the ratios. `PhaseClock::end` takes the CPU time first, then pauses the benchmark's timer around the memory reading, and takes a fresh start time after resuming. The reading is thus charged neither to a phase nor to the total. Pausing has a cost of its own, but it occurs four times in a pass that handles a whole page, so I accept it.

As an illustration with assumed figures, suppose a case takes 1,125 ms to build, 75 ms to lay out, 37.5 ms to draw and 12.5 ms to release, with the peak at 180 MB after the build and 256 MB from layout onwards. The present lines print a time ratio of 0.25, a peak ratio of 0.5, and one line with 1250 ms and 256 MB. The new lines print the same three, followed by the phases at 90%, 6%, 3% and 1%, and a closing line that names build for the time and layout for the peak.

If the reference for that case also ran and needed 375 ms to build, the build line ends by saying it took 3 times the reference's. With a filter that matches only the case, the reference has no stored phases, the lookup finds nothing, and that part of the line is left out. This follows how the present code prints the reference line only when `ref` has a value. A reference phase that measures zero is also passed over, so nothing is divided by zero.

The results are stored under the name that `run` receives, as the peaks are. For a case that is its plain name, and for a reference it is the full benchmark name. That second name would otherwise be spelled out in three places, so I put it into `referenceName` and use it for registration and for both lookups. A mismatch there would silently drop the comparison, which is a good reason for a single definition.

With repetitions, `run` is called again and the stored phases are those of the last pass, while the reporter keeps the median for the total. The peaks already behave that way. I also publish each phase as a counter, such as `build_ms`, so the benchmark library can aggregate them itself. This adds four columns to the console table, which anyone reading it will notice.

A full run prints several lines for every case, so the worst ones are easy to miss. After the loop I print one line per phase with up to five cases, slowest first. The sort is stable, so ties keep the order of `kCases`. With a single case these lines would only repeat what stands above them, so they appear from two cases upwards. None of the added lines begins with "ratio", which keeps anything that picks out those lines working.

A check by hand should pin down a few things. The four phase times should add up to the case's CPU time apart from small overhead, and the peak after release should equal the recorded peak or fall just short of it. Running one case by filter should give phases without a reference comparison and without the closing ranking, and filtering two cases should give four ranking lines. The ratio lines should keep their names and their divisors throughout.

@@ -6,20 +6,29 @@
 // limits, past which the page would be ended), with, from the same run, a plain page of as many
 // paragraphs as the case has elements (the peak is reset before each case).
 //
+// Under each case's ratios comes where its cost lies: the CPU time of each phase (build, layout,
+// draw, and release, which lets the document go), its share of the whole, the peak by the phase's
+// end, and how many times the reference's same phase it took when the reference ran too. When
+// more than one case ran, the last lines name the slowest cases of each phase. None of these
+// lines begins with "ratio".
+//
 // Run one case with --benchmark_filter=<case>; each runs once (the slow ones take long).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/support/PeakMemory.h"
 #include "bench/support/RatioReporter.h"
-#include "bench/support/WebPageDrawing.h"
 #include "web/WebDocument.h"
 
 namespace {
@@ -33,9 +42,11 @@
 // Height of the surface each page is drawn onto, so each run draws only the first 4,000 points of
 // the page.
 constexpr CGFloat kDrawnHeight = 4000;
-
-// The html and the sheet reach buildLayOutAndDraw as separate strings, and elements chooses which
-// reference page runs beside the case.
+// How many cases the closing line of each phase names at most.
+constexpr std::size_t kSlowestShown = 5;
+
+// The html and the sheet stay separate strings: buildLayOutAndDrawByPhase wraps the html in a page
+// that links the sheet. elements chooses which reference page runs beside the case.
 struct Page {
     std::string html;
     std::string sheet;
@@ -484,6 +495,12 @@
     p.html = repeat("<p>w</p>", paragraphs);
     p.elements = paragraphs;
     return p;
+}
+
+// The benchmark name of the reference page of that many paragraphs; its phases are kept under the
+// same name.
+std::string referenceName(int paragraphs) {
+    return "BM_reference_" + std::to_string(paragraphs);
 }
 
 // make is called more than once per case: twice in main to read the element count, and once more
@@ -538,6 +555,92 @@
     {"var_everywhere", varEverywhere},
 };
 
+// ---- the phases -----------------------------------------------------------------------------
+
+// What is done with a page, in order. Release is the end of the document, which is part of the
+// measured time too.
+enum Phase { kBuild, kLayout, kDraw, kRelease, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"build", "layout", "draw", "release"};
+
+struct PhaseCost {
+    double ms = 0;      // CPU time of this phase alone
+    double peakMB = 0;  // the process's peak by the end of the phase, since the last reset
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// The phases of each page that ran, by the name given to run (the last repetition's, as with the
+// peaks).
+std::map<std::string, PhaseCosts>& casePhases() {
+    static std::map<std::string, PhaseCosts> phases;
+    return phases;
+}
+
+// The calling thread's CPU time, the same kind of time the ratios are made of.
+double threadCPUMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Charges the CPU time since the last phase ended (or since it was made) to the phase that ends.
+class PhaseClock {
+  public:
+    PhaseClock(benchmark::State& state, PhaseCosts& costs)
+        : state_(state), costs_(costs), start_(threadCPUMs()) {}
+
+    void end(Phase phase) {
+        costs_[phase].ms = threadCPUMs() - start_;
+        // Reading the peak opens a file: neither the phases nor the case's total pay for it.
+        state_.PauseTiming();
+        costs_[phase].peakMB = benchsupport::peakMB();
+        state_.ResumeTiming();
+        start_ = threadCPUMs();
+    }
+
+  private:
+    benchmark::State& state_;
+    PhaseCosts& costs_;
+    double start_;
+};
+
+// The steps of benchsupport::buildLayOutAndDraw (bench/support/WebPageDrawing.h), with a reading
+// after each. The two must stay alike, so that times here compare with the other page benchmarks.
+void buildLayOutAndDrawByPhase(const Page& page, cairo_surface_t* surface, benchmark::State& state,
+                               PhaseCosts& costs) {
+    PhaseClock clock(state, costs);
+    WebDocument::Resources resources;
+    resources.stylesheet = [&page](const std::string&) -> std::optional<std::string> { return page.sheet; };
+    resources.image = [](const std::string&) -> Ref<CGImage> { return nullptr; };
+    auto doc = WebDocument::create(
+        "<html><head><link rel=\"stylesheet\" href=\"http://bench.test/s.css\"></head><body>" + page.html +
+            "</body></html>",
+        "http://bench.test/", resources);
+    clock.end(kBuild);
+
+    const CGSize size = doc->layout(kWidth);
+    clock.end(kLayout);
+
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    doc->draw(cr, CGRectMake(0, 0, kWidth,
+                             std::min<CGFloat>(size.height, cairo_image_surface_get_height(surface))));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    clock.end(kDraw);
+
+    doc.reset();
+    clock.end(kRelease);
+}
+
+// Keeps the phases under the page's name, and shows their times among its counters.
+void recordPhases(benchmark::State& state, const std::string& name, const PhaseCosts& costs) {
+    casePhases()[name] = costs;
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = costs[p].ms;
+}
+
 // ---- running --------------------------------------------------------------------------------
 
 // The page is made here, so that only the case's own page is held while it runs.
@@ -548,11 +651,79 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth), int(kDrawnHeight));
     benchsupport::resetPeak();
-    // With Iterations(1) this body runs exactly once.
-    for (auto _ : state) benchsupport::buildLayOutAndDraw(page.html, page.sheet, surface, kWidth);
-    // Stored under the case's name and read back through casePeaksMB once every benchmark has run.
+    PhaseCosts costs{};
+    // With Iterations(1) this body runs exactly once, so costs holds that one pass.
+    for (auto _ : state) buildLayOutAndDrawByPhase(page, surface, state, costs);
+    // Both are stored under the case's name and read back through casePeaksMB and casePhases once
+    // every benchmark has run.
     benchsupport::recordPeak(state, name);
+    recordPhases(state, name, costs);
     cairo_surface_destroy(surface);
+}
+
+// ---- reporting ------------------------------------------------------------------------------
+
+// The phase that took the most CPU time, the earlier one of two that took the same.
+Phase slowestPhase(const PhaseCosts& costs) {
+    std::size_t slowest = kBuild;
+    for (std::size_t p = kLayout; p < kPhaseCount; ++p)
+        if (costs[p].ms > costs[slowest].ms) slowest = p;
+    return Phase(slowest);
+}
+
+// The last phase that raised the peak, which never falls between two resets. Where the kernel
+// does not allow the reset, an earlier case's peak may hide this one's and build is answered.
+Phase peakPhase(const PhaseCosts& costs) {
+    std::size_t peak = kBuild;
+    for (std::size_t p = kLayout; p < kPhaseCount; ++p)
+        if (costs[p].peakMB > costs[p - 1].peakMB) peak = p;
+    return Phase(peak);
+}
+
+// One line per phase, then the phases to look at first. reference is null when it did not run.
+void printPhases(const PhaseCosts& costs, const PhaseCosts* reference) {
+    double total = 0;
+    for (const PhaseCost& cost : costs) total += cost.ms;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const double share = total > 0 ? 100 * costs[p].ms / total : 0;
+        std::printf("  %-7s %.4g ms (%.0f%%), peak by its end %.0f MB", kPhaseNames[p], costs[p].ms, share,
+                    costs[p].peakMB);
+        if (reference && (*reference)[p].ms > 0)
+            std::printf(", %.3g times the reference's", costs[p].ms / (*reference)[p].ms);
+        std::printf("\n");
+    }
+    std::printf("  most time in %s, peak reached in %s\n", kPhaseNames[slowestPhase(costs)],
+                kPhaseNames[peakPhase(costs)]);
+}
+
+// The case's two ratio lines and what lies behind them. ms is its CPU time, count the paragraphs
+// of its reference and ref the reference's CPU time, if it ran.
+void printCase(const std::string& name, double ms, int count, std::optional<double> ref) {
+    const double peak = benchsupport::casePeaksMB()[name];
+    // For example, 1,250 ms of CPU prints 0.25.
+    std::printf("ratio web_layout_%s %.4g\n", name.c_str(), ms / kTargetMs);
+    std::printf("ratio web_layout_%s_peak %.4g\n", name.c_str(), peak / kTargetMB);
+    std::printf("  built, laid out and drawn in %.4g ms of CPU, peak %.0f MB; targets: at most %.0f ms "
+                "and %.0f MB\n",
+                ms, peak, kTargetMs, kTargetMB);
+    // Printed only when the reference ran too; a filter matching just the case leaves it out.
+    if (ref) std::printf("  reference, a plain page of %d paragraphs: %.4g ms\n", count, *ref);
+    auto& phases = casePhases();
+    auto reference = phases.find(referenceName(count));
+    printPhases(phases[name], reference == phases.end() ? nullptr : &reference->second);
+}
+
+// The cases that took the most CPU time in one phase, slowest first; equal ones keep their order.
+void printSlowest(Phase phase, std::vector<std::string> names) {
+    auto& phases = casePhases();
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return phases[a][phase].ms > phases[b][phase].ms;
+    });
+    if (names.size() > kSlowestShown) names.resize(kSlowestShown);
+    std::printf("slowest in %s:", kPhaseNames[phase]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %s %.4g ms", i ? "," : "", names[i].c_str(), phases[names[i]][phase].ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -575,7 +746,7 @@
         // operator[] inserts false the first time a count is seen.
         if (!references[count]) {
             references[count] = true;
-            std::string ref = "BM_reference_" + std::to_string(count);
+            std::string ref = referenceName(count);
             benchmark::RegisterBenchmark(ref.c_str(),
                                          [ref, count](benchmark::State& state) {
                                              // The reference page is also built inside run, the
@@ -590,22 +761,19 @@
     benchsupport::RatioReporter reporter(benchsupport::RatioReporter::Clock::CPU);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& peaks = benchsupport::casePeaksMB();
+    // The cases that ran, in the table's order, for the closing lines.
+    std::vector<std::string> ran;
     for (const Case& c : kCases) {
         auto time = reporter.time(std::string("BM_") + c.name);
         // A case left out by --benchmark_filter has no time and is skipped.
         if (!time) continue;
         // Recomputed exactly as at registration, so the reference name matches.
         int count = std::max(1, c.make().elements);
-        auto ref = reporter.time("BM_reference_" + std::to_string(count));
-        // For example, 1,250 ms of CPU prints 0.25.
-        std::printf("ratio web_layout_%s %.4g\n", c.name, *time / kTargetMs);
-        std::printf("ratio web_layout_%s_peak %.4g\n", c.name, peaks[c.name] / kTargetMB);
-        std::printf("  built, laid out and drawn in %.4g ms of CPU, peak %.0f MB; targets: at most %.0f ms "
-                    "and %.0f MB\n",
-                    *time, peaks[c.name], kTargetMs, kTargetMB);
-        // Printed only when the reference ran too; a filter matching just the case leaves it out.
-        if (ref) std::printf("  reference, a plain page of %d paragraphs: %.4g ms\n", count, *ref);
+        printCase(c.name, *time, count, reporter.time(referenceName(count)));
+        ran.push_back(c.name);
     }
+    // A case that ran alone has nothing to be ranked against.
+    if (ran.size() > 1)
+        for (std::size_t p = 0; p < kPhaseCount; ++p) printSlowest(Phase(p), ran);
     return 0;
 }
